The devserver's list of study sessions can only be paged. A screen or test that wants the Maths sessions, the pomodoros or last week's work has to fetch page after page and sort them out itself, and the total is no help because it covers the whole history. Let `GET /study-sessions` take optional `subject`, `type`, `from` and `to` query items that narrow both the list and its total. Days are inclusive and agree with the day today's summary uses. An unknown type or unreadable day gets a 400. Requests without these items keep their present answer.

The list handler reads paging values from the query, caps the limit at `kMaxLimit`, and then copies every stored object that passes `isCompleted` into `completed`. Nothing else about a session is considered. A request with `subject=Maths` is therefore answered exactly like one without it: the item is ignored, and the caller gets sessions of every subject with no sign that the filter had no effect.

The total makes this worse. It is `completed.size()`, so it describes the whole completed history. A client that filters on its own side cannot use it to show a count or to decide whether more matching pages follow. It has to read everything first. The narrowing therefore belongs in the loop that fills `completed`, before the sort, the page cut and the total. All three then work on the same set, and the paging arithmetic can stay as it is.

Take an account with 40 completed sessions, 3 of them on Maths, and the request `?subject=maths&limit=10`. Today the answer holds the 10 sessions that ended last, whatever their subject, with a total of 40. With the filter in the loop, `completed` holds the 3 Maths sessions, so the answer has 3 items and a total of 3. The same request without `subject` still gives 10 items and a total of 40, because an empty filter lets everything through.

The dates need a decision about which day a session belongs to. The summary already has an answer: the local day of `endOf(s)`, so a session begun at 23:50 local time and lasting 1200 seconds counts for the next day. If the list used `startedAt`, asking for today could show a different number of sessions than the summary's count, which would be confusing. I move that expression into a small helper, `dayOf`, together with its comment, and use it in both places so that the two cannot drift apart.

With that rule, a session that starts on 2024-05-01 at 23:50 local time and runs 1200 seconds is found by `from=2024-05-02&to=2024-05-02` and not by the same range on 2024-05-01. Both bounds are included, so one day is asked for by giving it twice. I prefer whole days to instants here: an instant in a query raises the question of its time zone, and a `+` in an offset is easily damaged by URL encoding. A history screen most likely thinks in days anyway.

Each of the four items stands alone, and those given must all match. A blank item counts as absent, so a client that always sends `subject=` with nothing after it still gets the full list. Having only `from` or only `to` leaves the other end open. A `from` later than `to` matches no session and gives an empty list with a total of 0. I see no need for a separate error there, since that is an honest answer to the question asked.

A session whose end cannot be read has no valid day. Qt orders an invalid `QDate` before every real one, so a plain comparison would let such a session through a request that has only `to`. The filter therefore rejects an invalid day as soon as either bound is set. Without bounds the day is not looked at, and such a session is listed as before.

For `subject` I compare without regard to case, after trimming the query text. Users type subjects by hand, and `maths` and `Maths` are the same thing to them. The comparison covers the whole text, so `math` does not find `Maths`. A substring search would be a different feature and would make the count for one subject unreliable.

For `type`, the creation handler upper-cases the text and accepts three names. The list should accept the same three in any case, so I put the check in `isSessionType` and the message in `kTypeMessage` and let both handlers use them. The creation's behaviour does not change: `timed` still becomes `TIMED`, and anything outside the three still gets the same text back. Keeping two copies of the names would invite a fourth type to be added to only one of them.

The handler is lenient about paging: a limit that is not a number falls back to the default. I do not follow that for the filters. Falling back to no filter would return the full history to someone who asked for a part of it, and the mistake would look like a correct answer. So `type=POMODRO` gets a 400, and so does `from=yesterday`. The day is read with the fixed format `yyyy-MM-dd`, because Qt's ISO date reader probably also accepts text with a time after the date and would silently ignore the time.

Two things still have to be checked outside this code. `queryItem` probably returns percent-decoded text, which a subject such as `Modern%20History` depends on, and it probably returns an empty string for an absent key. I also want to be sure that the app does not already send one of these four names with another meaning, since such a request is answered unfiltered now and would start to be narrowed or refused.

A test should store a few completed sessions with different subjects, types and days, then check the items and the total for each filter and for two combined. It should include a limit smaller than the number of matches, to show that the total counts matches and not the page. The session that crosses midnight deserves its own case, queried on both days. Further cases are a lower-case type, an unknown type, an unreadable day, and a request with no filters, whose answer must be the one given today.

@@ -6,7 +6,9 @@
 // the start plus the duration, so a session logged late still ends when it really ended), "createdAt" and,
 // when the app sent one, "clientRequestId". A creation whose "clientRequestId" is already known answers with
 // the session it made before, so a creation sent twice makes one session. Lists and today's totals count
-// completed sessions only. Subject tags are the "subjects" document, an array of names.
+// completed sessions only. A list can be narrowed with the query items "subject" and "type" (both in any case),
+// "from" and "to"; the last two are days such as "2024-05-01", both included, compared with the local day a
+// session ended on, as in today's totals. Subject tags are the "subjects" document, an array of names.
 #include "DevRoutes.h"
 
 #include <QDateTime>
@@ -71,6 +73,11 @@
     return completed.isValid() ? completed : parseIso(session.value("startedAt", Json()));
 }
 
+// The day a session counts for: that of its end in the server's local time zone. A session begun
+// at 23:50 local time and lasting 1200 seconds ends at 00:10 and counts for the next day. Invalid
+// when the end cannot be read.
+QDate dayOf(const Json& session) { return endOf(session).toLocalTime().date(); }
+
 // Fractions are cut off and negatives count as 0, so 90.9 gives 90 and -5 gives 0. A missing or
 // non-numeric duration is also 0, which lets the totals add it without a check.
 qint64 secondsOf(const Json& session) {
@@ -84,6 +91,43 @@
     for (Json& s : sessions)
         if (s.is_object() && devTextOf(s, "id") == id) return &s;
     return nullptr;
+}
+
+// The types a session can have, in upper case as they are stored.
+bool isSessionType(const QString& type) {
+    return type == u"POMODORO" || type == u"STOPWATCH" || type == u"TIMED";
+}
+constexpr const char* kTypeMessage = "type must be POMODORO, STOPWATCH or TIMED";
+
+// What a list is narrowed to. An empty text or an invalid day sets no condition.
+struct SessionFilter {
+    QString subject;
+    QString type;
+    QDate from;
+    QDate to;
+};
+
+// Reads a day such as "2024-05-01" from the query. Gives false for text that is not a day; a
+// missing or blank item is fine and leaves the day as it was.
+bool readDay(const RecordedRequest& r, const QString& key, QDate& day) {
+    const QString text = r.queryItem(key).trimmed();
+    if (text.isEmpty()) return true;
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+// True when the session meets every condition that is set.
+bool matchesFilter(const Json& session, const SessionFilter& filter) {
+    if (!filter.subject.isEmpty() &&
+        json::fromStd(devTextOf(session, "subject")).compare(filter.subject, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!filter.type.isEmpty() && json::fromStd(devTextOf(session, "type")) != filter.type) return false;
+    if (!filter.from.isValid() && !filter.to.isValid()) return true;
+    // An invalid day sorts before every real one and would pass a request that gives only "to".
+    const QDate day = dayOf(session);
+    if (!day.isValid()) return false;
+    if (filter.from.isValid() && day < filter.from) return false;
+    return !filter.to.isValid() || day <= filter.to;
 }
 
 // Goes over the sessions once, collecting every day with a completed session for the streak but
@@ -96,9 +140,7 @@
     QSet<QDate> studyDays;
     for (const Json& s : sessions) {
         if (!s.is_object() || !isCompleted(s)) continue;
-        // The day is that of the session's end in the server's local time zone. A session begun at
-        // 23:50 local time and lasting 1200 seconds ends at 00:10 and counts for the next day.
-        const QDate day = endOf(s).toLocalTime().date();
+        const QDate day = dayOf(s);
         // Must come before the check for today, because the streak below needs the earlier days
         // too.
         studyDays.insert(day);
@@ -145,9 +187,18 @@
         if (!ok || limit < 1) limit = kSessionDefaultLimit;
         limit = std::min(limit, kMaxLimit);
 
+        // Unlike the paging, a filter that cannot be read is refused: leaving it out would answer
+        // with sessions that were not asked for.
+        SessionFilter filter;
+        filter.subject = r.queryItem(QStringLiteral("subject")).trimmed();
+        filter.type = r.queryItem(QStringLiteral("type")).trimmed().toUpper();
+        if (!filter.type.isEmpty() && !isSessionType(filter.type)) return badRequest(kTypeMessage);
+        if (!readDay(r, QStringLiteral("from"), filter.from) || !readDay(r, QStringLiteral("to"), filter.to))
+            return badRequest("from and to must be days such as 2024-05-01");
+
         std::vector<Json> completed;
         for (const Json& s : docOf(state, user, kSessionsDoc))
-            if (s.is_object() && isCompleted(s)) completed.push_back(s);
+            if (s.is_object() && isCompleted(s) && matchesFilter(s, filter)) completed.push_back(s);
         // Latest end first. The stable sort keeps sessions that ended at the same moment in stored
         // order, so they do not move between pages from one request to the next.
         std::stable_sort(completed.begin(), completed.end(),
@@ -158,8 +209,8 @@
         // past the end gives an empty list.
         const size_t from = size_t(page - 1) * size_t(limit);
         for (size_t i = from; i < completed.size() && i < from + size_t(limit); ++i) items.push_back(completed[i]);
-        // The total counts all completed sessions, not just those on this page, so the app can
-        // tell whether more pages follow.
+        // The total counts all completed sessions that match the filter, not just those on this
+        // page, so the app can tell whether more pages follow.
         return ScriptedResponse::json(200, Json{{"data", items}, {"total", completed.size()}, {"page", page}, {"limit", limit}});
     });
 
@@ -181,8 +232,7 @@
         // Upper-cased first, so "timed" is accepted and stored as "TIMED". A missing type is empty
         // text and fails the check.
         const QString type = json::fromStd(devTextOf(body, "type")).toUpper();
-        if (type != u"POMODORO" && type != u"STOPWATCH" && type != u"TIMED")
-            return badRequest("type must be POMODORO, STOPWATCH or TIMED");
+        if (!isSessionType(type)) return badRequest(kTypeMessage);
         const std::string requestId = devTextOf(body, "clientRequestId");
 
         // The lookup runs after validation and before an id is used up. A repeat is answered with
